When someone stars or unstars a location, the choice is written to the favourites container in the background. If the locations are built again before that write is done, for instance because the module announces a change, the list still reads the old star, and the click appears undone.

Rows built from the locations module should carry the latest choice from the moment it is made, in whichever view model over the same favourites container builds them. Once the write is done, the container should decide again. Writing must stay in the background and in order.

The problem lies between two places that do not know of each other. markRegions() queues a job that calls favorites->markRegions(), and its comment says that it returns before the marking is written. The tree building in countries() installs a regionIsFavoriteHandler that asks favorites->isFavoriteRegion() for each region. Between the return of markRegions() and the end of the job, the container still gives the old answer, and countries() believes it.

That gap matters because a build can fall into it. The header comment says that rebuildSections splits freshly built countries between the two sections, so a region read with its old star probably goes back to the section that it has just left. The module's notices arrive on a global queue and are then moved to the main thread, so nothing ties them to the favourites job. If the encrypted file is slow to write, the gap grows.

The wrong state can also last. When the job finishes, it calls nothing beyond the container, so markRegions() starts no new build. The stale star then probably stays on screen until some later notice brings a rebuild. The stored favourites are correct all the while, which makes the display look as if it had lost the click.

Take a region r1 that the container holds as not starred. The person stars it, and markRegions(true, {r1}) returns with the job still waiting. If countries() runs now, the handler asks isFavoriteRegion("r1") and gets false. With the new code the choice is noted before the job is queued, so the same build finds a waiting mark for r1 with asFavorite true and gives true.

A second example is a quick change of mind: r1 is starred and then unstarred before either job has run. After the first job the container says true, although the last click said false, so a build between the two jobs shows a star that the person has removed. The new code holds one mark per region, and the later choice replaces the earlier one, so that build gives false.

This second case is why a mark needs more than a bool. If the first job simply erased the mark for r1 when it was done, it would throw away the newer choice. Each call therefore gets a ticket, 1 and then 2 here, and settle() removes a mark only when its ticket is the one that the finished job was given. Job 1 finds ticket 2 on r1 and leaves it; job 2 removes it after writing.

The simplest alternative would be to write the marking on the calling thread, or to wait for the queue before building. Both would put the file write on the main thread's path, and the markings have a queue of their own precisely to keep that work off it. Another way would be to trigger a rebuild after every write. That would repair the display late, after a visible flicker, and would cost a full build of the forest for each click.

I also consider keeping the marks inside the view model, but that is too narrow. Every client gets its own LocationsViewModel, and several can read the same container: the menus call countries(), and the preferences call allRegions() and provideLocation(). A star clicked in one of them should appear in what another one builds. The marks are therefore shared by the process, as the queue is, and are grouped by container so that two different containers cannot mix their regions.

Using the container's address as the key is safe because the job holds a shared pointer to the container until after settle() has run. As long as a mark exists, the container is alive and its address cannot be given to another object. Once the last mark of a container is settled, its group is erased as well, so the registry holds no entry for a container without waiting choices. A call with an empty list of identifiers also leaves nothing behind after its job.

The order of steps on both sides decides whether the gap is really closed. The writer notes the mark first, then queues the job, and the job settles only after favorites->markRegions() has returned. The reader copies the waiting marks first and asks the container afterwards. If a mark is absent from the copy because it has been settled, the container already has the value, so there is no moment at which both sources give the old star.

The cost of a build should not grow noticeably, since the forest may be large. Taking a mutex for each region would be wasteful, so favoriteLookup() copies the waiting marks once, and the handler then searches that copy without a lock. Normally the copy is empty and each region costs one extra look-up in an empty map. Both handlers can use this function, which also removes the duplicate lambda between countries() and provideLocation().

If the container does not keep a marking, the mark is still settled when the call returns, and the next build shows what the container says. I think that is right: the registry covers only the time of waiting and must not become a second store of favourites. The job also captures the registry by shared pointer, so a job that is still running while the process shuts down does not use a destroyed static object.

Rows that already exist are not touched by any of this. Only what a new build reads is different, so countries(), the functions that draw on it and provideLocation() may report a new star slightly earlier than today. No caller should depend on the delay, because today its length is just the time that the queue happens to need. The comment in countries() about the stars being those of this moment has to mention the waiting choices.

A test should use a favourites container whose markRegions() blocks until released; whether the module's context accepts such a container in the tests still has to be checked. With the write held back, starring a region and calling locationsDidChange() should leave it under favourites once the main queue is drained. A star followed by an unstar should read as not starred after the first write alone. After both writes, the result should equal the container's answer, and a second view model over the same container should agree throughout.

@@ -1,6 +1,8 @@
 /*
  * Turns the regions held by the placora module into the sections, countries and regions of the
  * locations outline, and carries the person's choices back to the favourites and the preferences.
+ * Favourites are written in the background; until a choice is written it is kept in PendingMarks,
+ * and every tree built meanwhile reads it from there before asking the favourites container.
  * rebuildSections splits freshly built countries between two long-lived sections, and
  * updateVisibleSections then picks what is shown into sections_, either those sections or their
  * filtered copies while a search phrase is set. Observers are told after that, so they read the
@@ -11,7 +13,12 @@
 #include "facetta/LocationsViewModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "facetta/CoreEvent.h"
@@ -59,6 +66,75 @@
     return queue;
 }
 
+// The stars chosen but still waiting for the favourites queue. Until the job has run, the container
+// answers with the old star, and a tree built in that time would undo the choice on screen. Marks
+// are noted where the choice is made and settled on the queue, hence the mutex.
+class PendingMarks {
+public:
+    using Container = placora::FavoriteLocationsManagement;
+    struct Mark {
+        std::uint64_t ticket;
+        bool asFavorite;
+    };
+    using Marks = std::unordered_map<std::string, Mark>;
+
+    // Notes one choice for all the identifiers and returns its ticket. A later choice replaces an
+    // earlier one: starring A and then unstarring it leaves A as not starred under ticket 2.
+    std::uint64_t note(const Container& container, bool asFavorite,
+                       const std::vector<std::string>& identifiers) {
+        const std::lock_guard lock(mutex_);
+        const auto ticket = ++lastTicket_;
+        auto& marks = marks_[&container];
+        for (const auto& identifier : identifiers) marks.insert_or_assign(identifier, Mark{ticket, asFavorite});
+        return ticket;
+    }
+
+    // Drops the marks of a choice that is written now. A mark with another ticket belongs to a
+    // newer choice whose job is still to come, so it stays.
+    void settle(const Container& container, std::uint64_t ticket, const std::vector<std::string>& identifiers) {
+        const std::lock_guard lock(mutex_);
+        const auto found = marks_.find(&container);
+        if (found == marks_.end()) return;
+        auto& marks = found->second;
+        for (const auto& identifier : identifiers) {
+            const auto mark = marks.find(identifier);
+            if (mark != marks.end() && mark->second.ticket == ticket) marks.erase(mark);
+        }
+        if (marks.empty()) marks_.erase(found);
+    }
+
+    // A copy of what waits for this container, usually empty.
+    Marks waitingFor(const Container& container) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = marks_.find(&container);
+        return found == marks_.end() ? Marks{} : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t lastTicket_ = 0;
+    // By address: the job that settles a mark keeps its container alive until then.
+    std::map<const Container*, Marks> marks_;
+};
+
+// One for the whole process, like the queue, so that view models over the same container see each
+// other's choices. Shared, because a job may outlast the static at the end of the process.
+const std::shared_ptr<PendingMarks>& pendingMarks() {
+    static const auto pending = std::make_shared<PendingMarks>();
+    return pending;
+}
+
+// Tells whether a region is a favourite, by the waiting choice if there is one and else by the
+// container. The marks are copied once, before the container is asked: a mark missing from the
+// copy is either written already or was never made, and no region needs the lock.
+std::function<bool(const std::string&)> favoriteLookup(std::shared_ptr<PendingMarks::Container> favorites) {
+    auto marks = pendingMarks()->waitingFor(*favorites);
+    return [favorites = std::move(favorites), marks = std::move(marks)](const std::string& identifier) -> bool {
+        const auto mark = marks.find(identifier);
+        return mark != marks.end() ? mark->second.asFavorite : favorites->isFavoriteRegion(identifier);
+    };
+}
+
 // The indexes of the top rows as a set: 3 gives {0, 1, 2}, and 0 gives an empty set.
 std::set<std::size_t> firstRows(std::size_t count) {
     std::set<std::size_t> rows;
@@ -227,12 +303,9 @@
     const auto module = placora_.lock();
     if (!module) return {};
     LocationsTreeBuilder builder;
-    // The builder asks the favourites container about each region as it builds, so the stars are
-    // those of this moment.
-    builder.regionIsFavoriteHandler = [favorites =
-                                           module->favoritesContainer()](const std::string& identifier) {
-        return favorites->isFavoriteRegion(identifier);
-    };
+    // The builder asks about each region as it builds, so the stars are those of this moment,
+    // including choices that are not written yet.
+    builder.regionIsFavoriteHandler = favoriteLookup(module->favoritesContainer());
     std::vector<std::shared_ptr<CountryRowItem>> countries;
     for (const auto& item : builder.build(module->forestProvider()->provideData())) {
         auto country = std::dynamic_pointer_cast<CountryRowItem>(item);
@@ -289,9 +362,7 @@
         target = module->region(region->target());
     }
     LocationsTreeBuilder builder;
-    builder.regionIsFavoriteHandler = [favorites = module->favoritesContainer()](const std::string& id) {
-        return favorites->isFavoriteRegion(id);
-    };
+    builder.regionIsFavoriteHandler = favoriteLookup(module->favoritesContainer());
     // The raw pointers may be null; the shared pointers above keep the descriptions alive for the
     // length of this call.
     return builder.regionItem(*region, country.get(), via.get(), target.get());
@@ -356,15 +427,21 @@
                                [this](const auto& section) { return section->isEqual(*favoriteSection_); });
 }
 
-// Returns before the marking is written. The identifiers and the container are captured by the
-// job, which therefore needs nothing more from this object.
+// Returns before the marking is written, but trees built from now on show it already. The
+// identifiers, the container and the pending marks are captured by the job, which therefore needs
+// nothing more from this object.
 void LocationsViewModel::markRegions(bool asFavorite, std::vector<std::string> identifiers) const {
     const auto module = placora_.lock();
     if (!module) return;
-    favoritesQueue()->async(
-        [favorites = module->favoritesContainer(), asFavorite, identifiers = std::move(identifiers)] {
-            favorites->markRegions(asFavorite, identifiers);
-        });
+    auto favorites = module->favoritesContainer();
+    // Noted before the job is queued, or a quick job could settle the mark before it exists.
+    const auto ticket = pendingMarks()->note(*favorites, asFavorite, identifiers);
+    favoritesQueue()->async([pending = pendingMarks(), favorites = std::move(favorites), ticket, asFavorite,
+                             identifiers = std::move(identifiers)] {
+        favorites->markRegions(asFavorite, identifiers);
+        // Only after the write: from here on the container gives the right answer itself.
+        pending->settle(*favorites, ticket, identifiers);
+    });
 }
 
 // Works in three steps: the choice is stored and reported, the row is given its star, and then it
